The lock exists to let one copy of the program run per diary folder, and its header promises that the kernel releases it even after a crash. The tests only ever use holders inside one process, so neither point is checked. Extend them with a holder in a separate process. It should keep the lock from us while it lives, and the lock should be free again once that process is killed without releasing. A separate process should also be refused when it uses the diary's name taken through a link, and when the lock is in the fallback folder.

The purpose of InstanceLock is to keep a second copy of the program from opening the same diary folder. A second copy is a second process, yet the checks here create several InstanceLock objects in the test process and compare their results. When first releases and second then acquires, both objects share one address space. The same is true of diary and other in the test about real paths, and of the single lock in the fallback test.

That leaves a gap between what is tested and what the header promises. The header describes an exclusive flock on a file and says the kernel drops it even after a crash. Suppose the lock were a table of names in memory. Objects in one process would still refuse each other, and Release would still free the name, but two running copies would both get in. Suppose instead that the mere presence of the lock file meant "held" and Release deleted it. An orderly release would work, while a crash would lock the user out.

I want a real second process, so the test forks one. The child makes its own InstanceLock, calls Acquire, sends the result back as one byte through a pipe, and then sits in pause. The parent reads that byte before doing anything else. Once the parent has the result, the child has finished its attempt and, if it succeeded, still holds the lock. No sleep or polling is needed, and the order of events is fixed.

A simpler helper could run Acquire in a child and return the result as an exit status. That would be enough for the refusal cases, but the holder would already be gone by the time the parent tries, so the main case could not be written. Starting a separate helper program would need a new build target. Forking also lets the child inherit XDG_RUNTIME_DIR and TMPDIR as LockEnvironment has just set them, so both processes use the same temporary folder.

The main example uses the name kivor-test in a temporary runtime folder. Today no process other than the test itself holds that name in the neighbouring checks. With the new test, the child reports LockResult::acquired, and the parent's own Acquire then gives LockResult::heldElsewhere with an empty ErrorText and IsHeld false. After the child is killed, the same parent object acquires and IsHeld becomes true.

I kill the child with SIGKILL because that signal cannot be caught. The child's destructor does not run, so Release is not called, which is the closest simple model of a crash. The parent waits for the child with waitpid before trying again; otherwise it could race with the kernel closing the child's descriptors. The test also checks that the lock file is still present after the kill. This shows that a leftover file does not count as a held lock.

The second example belongs in the test about real paths. While diary holds the name made from the folder itself, a separate process tries the name made from root / "link/", which must be the same name. It should report LockResult::heldElsewhere. At present that part only shows that the two different names can both be acquired at once. The new check adds the other half: a second copy started through a link to an open diary is turned away.

The fallback folder deserves the same check because its path is worked out from the environment, not handed over as a runtime folder. While lock is held there, a separate process should be refused. This has to happen before the Release that follows, and the child must be gone by then. A forked child inherits the parent's open descriptor, and an flock belongs to the shared open file description. Depending on how Release frees the lock, a surviving child could keep it held. Using a temporary object in the check kills and reaps the child at the end of that expression.

The helper needs care in its failure paths. If fork fails, the stored pid is -1, and passing -1 to kill would signal every process the user may signal, so Kill returns early for any pid that is not positive. If the child dies early, or was never created, the parent has already closed its own write end. The read then returns 0 and fails an expectation instead of hanging. The result starts as LockResult::failed, so a missing answer cannot pass for an acquired lock. The child contains no test assertions, since failures recorded there would be lost.

The remaining work is small: signal.h for kill and SIGKILL, sys/wait.h for waitpid, and a sentence in the opening comment about the second process. The destructor calls Kill as well, so a test that stops early at an ASSERT_EQ still leaves no child behind. The existing checks stay as they are, and the new expectations rest on behaviour the header already states, so the lock itself should not need to change.

@@ -3,14 +3,18 @@
  * InstanceLockNameFor, which turns a diary folder into a lock name. LockEnvironment points the
  * lock either at a chosen XDG_RUNTIME_DIR or, with that unset, at a kivor-<uid> folder under a
  * temporary TMPDIR, and restores both variables afterwards. The tests cover the lock and socket
- * paths and a second holder refused until Release. They cover names that match across trailing
+ * paths and a second holder refused until Release. OtherProcess forks a process that tries a
+ * lock, so they also cover a holder in another process, even one killed without releasing.
+ * They cover names that match across trailing
  * slashes, links and ".." and the private modes of the fallback folder and lock file. They also
  * cover refusals that name the folder and create nothing through a link.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +69,50 @@
     }
     test::TempDir m_tmp;
     std::string m_oldRuntime, m_oldTmp;
+};
+
+// Another process that tries once to take the named lock and then stays alive, holding it if it
+// got it, until Kill or the destructor. It inherits the environment of the moment.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& name) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            InstanceLock lock(name);
+            const char sent = static_cast<char>(lock.Acquire());
+            if (write(ends[1], &sent, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With our write end closed, a child that ends early gives a failed read, not a hang.
+        close(ends[1]);
+        char result = static_cast<char>(m_result);
+        EXPECT_EQ(read(ends[0], &result, 1), 1);
+        m_result = static_cast<LockResult>(result);
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What Acquire gave in the other process.
+    LockResult Result() const { return m_result; }
+    // Ends the process with no chance to release, as a crash would, and waits until it is gone.
+    void Kill() {
+        // A failed fork leaves -1, which kill would take to mean every process.
+        if (m_pid <= 0) return;
+        EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+        EXPECT_EQ(waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    LockResult m_result = LockResult::failed;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -94,6 +142,22 @@
     EXPECT_EQ(second.Acquire(), LockResult::acquired);
 }
 
+TEST(InstanceLock, heldByAnotherProcessUntilItIsKilled) {
+    test::TempDir runtime;
+    LockEnvironment env(runtime.Path());
+    OtherProcess holder("kivor-test");
+    ASSERT_EQ(holder.Result(), LockResult::acquired);
+    InstanceLock lock("kivor-test");
+    EXPECT_EQ(lock.Acquire(), LockResult::heldElsewhere);
+    EXPECT_TRUE(lock.ErrorText().empty());
+    EXPECT_FALSE(lock.IsHeld());
+    holder.Kill();
+    // The lock file is left behind, but the file alone does not count as a held lock.
+    EXPECT_TRUE(test::FileExists(lock.LockFilePath()));
+    EXPECT_EQ(lock.Acquire(), LockResult::acquired) << lock.ErrorText();
+    EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST(InstanceLock, nameBelongsToTheFoldersRealPath) {
     test::TempDir root;
     ASSERT_EQ(mkdir((root / "diary").c_str(), 0700), 0);
@@ -116,6 +180,9 @@
     InstanceLock other(InstanceLockNameFor(root / "other/"));
     EXPECT_EQ(diary.Acquire(), LockResult::acquired);
     EXPECT_EQ(other.Acquire(), LockResult::acquired);
+    // A second copy that reaches the open diary through the link is refused.
+    const OtherProcess viaLink(InstanceLockNameFor(root / "link/"));
+    EXPECT_EQ(viaLink.Result(), LockResult::heldElsewhere);
 }
 
 TEST(InstanceLock, fallbackFolderAndLockFileArePrivate) {
@@ -125,6 +192,10 @@
     ASSERT_EQ(lock.Acquire(), LockResult::acquired) << lock.ErrorText();
     EXPECT_EQ(ModeOf(env.FallbackFolder()), 0700u);
     EXPECT_EQ(ModeOf(lock.LockFilePath()), 0600u);
+
+    // Another process finds the same fallback folder. It is gone again before the Release below,
+    // because it inherits our open lock file.
+    EXPECT_EQ(OtherProcess("kivor-test").Result(), LockResult::heldElsewhere);
 
     // A folder of ours left open to others is narrowed again.
     lock.Release();
